The lost-display test for the clipboard lookup stops once the watch has ended and been switched off. Nothing checks what the player can do next. Extend the X11 watch tests to cover switching the lookup on again. While the lost display is still gone, switching on must be refused with a user-facing error. When another display can be reached, switching on must start a working watch, and a copied item must raise exactly one lookup with the right base type. Without this, a switch left stuck after a lost display would go unnoticed.

The lost-display test ends its X server, polls the log until a line contains "剪贴板监视已停止", calls SetOverlayEnabled(false), and then checks that no lookup was raised. That proves the process survives and that switching off is safe. It says nothing about the switch afterwards. A player whose display went away will try the switch again, and a regression that left it stuck would pass this test.

There are two outcomes to pin, and both follow from documented contracts. OverlaySwitch calls its source factory for each run of the monitor, and SetOverlayEnabled throws UserError when no clipboard can be reached. openX11Clipboard returns nullptr when there is no display. So switching on with the dead server's name must throw, and switching on with a reachable display must give a watch that works like a first one.

The refusal belongs in the existing test, because everything it needs is already there. The factory asks for server.name(), and I expect that name to outlive the server, since only the process is ended. Suppose the server was ":300". At present the test never tries ":300" again after switching off. With the change it calls SetOverlayEnabled(true) once more and expects UserError. I place this before the final lookupsNone check, so that check also covers the refused attempt. I do not assert the message text, because the type is what the contract promises.

Recovery needs a separate test, because it needs a display where a copy can be made and a filter to look the item up in. The X11Watch fixture probably provides both through its set-up, along with its own helpers for copying and for collecting lookups. I therefore write the new case as a TEST_F on that fixture and put it just before the X11WatchLost test, which keeps the fixture's cases together and still follows OwnXServer. The alternative is to start a second private server and teach the xclip helper to address it. That adds another process and another option to the helper, while the display that xclip already uses is enough.

The new test builds its own App whose factory picks the display through a local flag, useOwn. While the flag is true the factory opens the private server, and when it is false it passes nullptr, which means $DISPLAY. The flag changes only after SetOverlayEnabled(false), which returns once the monitor has ended, so no running watch can be reading it. Because the App is a local declared after the flag and the server, it is destroyed before them, even when an assertion leaves the test early.

With the gloves text poe1_en_rare_gloves.txt, the expected sequence is concrete. After the private server dies and the watch is switched off, lookupsNone must still hold. After switching on for $DISPLAY, the copy must be read, one "overlay-item" event must arrive, and its base type must be "Assassin's Mitts" with no "error" member. The present lost-display test makes no copy at all, so it ends with zero lookups. I switch off before collecting the results, so the monitor has ended and the count of 1 is final.

Both tests must wait for the watch to report its own end, otherwise switching off could win the race and the case would not be about a lost display. The present test does this with a said lambda and a loop of its own. Copying that would put the log text in two places, so I move the wait into watchSaidItEnded, which keeps the ten-second limit and the 20 ms pause. One detail differs: the old code looked at the log once more after the deadline, while the function returns false when the deadline passes. That matters only for a line appearing at the very end of ten seconds.

UserError is declared in common/status.h. It probably already arrives through app/app.h, but the test now names the type itself, so I include the header directly. The existing expectations about the log line, the harmless switch-off and the absence of lookups all remain. What a maintainer should watch for is the new case depending on both Xvfb and a $DISPLAY, which the assertion message and the fixture's set-up probably make clear when either is missing.

@@ -20,6 +20,7 @@
 
 #include "app/app.h"
 #include "clipboard/x11_clipboard.h"
+#include "common/status.h"
 #include "support/fake_platform.h"
 #include "support/test_support.h"
 
@@ -78,6 +79,18 @@
     if (e.first == "overlay-item") return false;
   }
   return true;
+}
+
+// Whether the log says within ten seconds that a watch ended by itself.
+bool watchSaidItEnded(const test::RecordingEvents& events) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& line : events.logLines()) {
+      if (line.find("剪贴板监视已停止") != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 struct X11Watch : ::testing::Test {
@@ -217,6 +230,33 @@
   std::string name_;
 };
 
+TEST_F(X11Watch, AfterALostDisplayTheWatchCanBeSwitchedOnForAnother) {
+  OwnXServer server;
+  ASSERT_TRUE(server.running()) << "Xvfb is needed";
+  bool useOwn = true;
+  AppPlatform platform{&shell, &events};
+  platform.clipboard = [&] { return openX11Clipboard(useOwn ? server.name().c_str() : nullptr); };
+  App second(platform);
+  second.startup(exe.path(), work.path());
+  second.overlay().SetOverlayEnabled(true);
+  std::this_thread::sleep_for(200ms);
+  server.end();
+  ASSERT_TRUE(watchSaidItEnded(events));
+  second.overlay().SetOverlayEnabled(false);
+  EXPECT_TRUE(lookupsNone(events));
+
+  // The next run opens the clipboard anew, here on the display xclip uses.
+  useOwn = false;
+  second.overlay().SetOverlayEnabled(true);
+  copyAndWaitForRead(item("poe1_en_rare_gloves.txt"));
+  ASSERT_TRUE(events.waitFor("overlay-item"));
+  second.overlay().SetOverlayEnabled(false);
+  const auto found = lookups();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("item").at("baseType"), "Assassin's Mitts");
+  EXPECT_FALSE(found[0].contains("error"));
+}
+
 TEST(X11WatchLost, ADisplayThatGoesAwayEndsTheWatchNotTheProgram) {
   OwnXServer server;
   ASSERT_TRUE(server.running()) << "Xvfb is needed";
@@ -232,16 +272,10 @@
   server.end();
   // The monitor notices, says so in the log and ends; switching off finds
   // it ended, and this process is still here to see it.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  auto said = [&] {
-    for (const std::string& line : events.logLines()) {
-      if (line.find("剪贴板监视已停止") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (!said() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(said());
+  EXPECT_TRUE(watchSaidItEnded(events));
   app.overlay().SetOverlayEnabled(false);
+  // While the display is gone, switching on is refused and says so.
+  EXPECT_THROW(app.overlay().SetOverlayEnabled(true), UserError);
   EXPECT_TRUE(lookupsNone(events));
 }
 
